Printing a colour raster page does more work than the output needs. The page's rows are first copied in reverse into a temporary buffer of full page size, then copied again into the GDI bitmap, and a GDI+ bitmap is set up that the colour path does not draw. A monochrome raster page pays for the reversed copy too, without using it.

A colour raster page should go straight to GDI with one copy of its pixels, and a monochrome one should skip the reversed copy. Printed output, placement and the refusal of incomplete pages stay the same. A colour page should no longer fail because GDI+ cannot wrap its pixels.

The raster branch of `draw_picture_page` prepares for two different ways of drawing before it knows which one applies. It checks the page size and the length of `page.pixels`, fills `bottom_up` with the rows in reverse order, and wraps the page's own pixels as a GDI+ bitmap. Only after the whole branch does the function test `page.is_raster && !options.monochrome` and hand colour pages to `stretch_raster`. That late test is the cause of the wasted work, because each kind of raster page needs only one of the two preparations.

For a colour page the GDI+ bitmap is pure overhead. `stretch_raster` receives the device context, the page, `bottom_up` and the placed rectangle, but not the bitmap. Its creation can still fail, and then the function returns false for a page that GDI might have printed without trouble. For a monochrome page the situation is reversed: the bitmap is needed, while `bottom_up` is filled and then ignored, because its single use is the call for colour pages.

The second inefficiency is in `stretch_raster` itself. The DIB section it creates has a positive `biHeight`, so its bottom row comes first, and the caller supplies reversed rows for that reason. The function then copies that buffer into the section with one `memcpy`. The reversal and the copy can be the same loop, since the destination is plain memory at `bits`. For a page of 2480 x 3508 pixels the temporary buffer holds 34,799,360 bytes, and all of it goes away.

I considered giving the section a negative `biHeight`, which makes a DIB top-down and would remove the reversal altogether. I prefer not to, because it changes what is handed to the stretching call, and the orientation of a source bitmap is something I would want to check on real printer drivers first. Keeping the bottom-up section means GDI receives exactly the same bytes in the same layout as today, so the printed page cannot differ for that reason.

The colour decision moves into the raster branch, directly after the validity check. Colour pages return from there through `stretch_raster`, and only monochrome pages continue to `CreateBitmapFromScan0`. The later condition then has nothing left to do and disappears, so the code after the branch deals only with pictures that go on to `place_picture`. The comment about thresholding in a `FlatPicture` moves along with the decision, because it still explains why a monochrome raster carries on.

Filling the section becomes the job of a small function, `create_raster_section`, which returns the finished `HBITMAP` or null. This keeps the ownership clear: if the section exists but `bits` is null, the function deletes it itself, and otherwise the caller owns it. `stretch_raster` is left with the device context check, the placed rectangle and the memory device context. It already deletes the section when `CreateCompatibleDC` fails, and that cleanup still applies to the handle it now gets from the helper.

The row size is needed in three places: the length check, the reversing loop and the stride passed to GDI+. I put it in `raster_row_bytes`, which multiplies the width by 4 as `std::size_t`. The stride argument takes an `INT`, so the value is cast there. The length check becomes `raster_is_complete`, which keeps both conditions: a width or height of zero or less is refused, and so is a buffer shorter than the row size times the height. That check has to run before either path, since both trust the declared size and would otherwise read past the end of `page.pixels`.

A page 2 pixels wide and 3 high shows that the bytes stay the same. Each row is 8 bytes and the page needs 24. Today row 0 is written to offset 16 of `bottom_up`, row 1 to offset 8 and row 2 to offset 0, and then all 24 bytes are copied to `bits`. With the new loop the same rows land at offsets 16, 8 and 0 of `bits` directly. If `page.monochrome` were a concept it would not matter here; it is `options.monochrome` that decides, and when it is set neither copy happens.

The refusals also give the same answers. If that 2 x 3 page carries only 20 bytes, today's check finds 20 below 24 and returns false, and `raster_is_complete` returns false for it as well. A buffer of 30 bytes is accepted in both cases, and only the first 24 bytes are read. A width of 0 is rejected before any multiplication. The old guard against an empty `bottom_up` can go, because a page that passes the check has at least one row of at least 4 bytes.

The null device context still deserves its own test in `stretch_raster`. The drawing function is also called with a null `dc` in the picture decoder tests, probably only for encoded pictures, and a colour raster page given a null `dc` returns false today. It continues to do so, now before a section is created. The printing code passes its real device context and treats false as a failure, so the signature and the meaning of the result must not move.

One difference remains visible to a caller: a colour raster page no longer returns false when `CreateBitmapFromScan0` fails. I think that is the right outcome, since the bitmap has no part in the colour drawing. Monochrome pages keep that failure, because they really do draw from the bitmap, and that bitmap still refers to the page's own pixels without a copy.

A test should draw a small colour raster page with rows of distinct colours onto a memory device context and confirm that row 0 appears at the top, which pins the reversal. Further cases should cover a buffer one byte short, a zero width or height, and a null device context, all expecting false. A monochrome raster with one dark and one light row would confirm that the other path still draws upright and in pure black and white.

@@ -138,14 +138,26 @@
     return reduced && out.wrap();
 }
 
-// Raster pages: stretched with GDI, centred on the physical page.
-bool stretch_raster(HDC dc, const RenderPage& page, const std::vector<BYTE>& bottom_up, const PlacedRect& r) {
-    if (dc == nullptr || bottom_up.empty()) return false;
+// Bytes from one row of a raster page to the next: 32-bit pixels without padding.
+std::size_t raster_row_bytes(const RenderPage& page) {
+    return static_cast<std::size_t>(page.width) * 4;
+}
+
+// Whether a raster page has a size and holds all the pixels that size asks for. The rows are
+// copied and wrapped by size alone, so a shorter buffer has to be refused before either.
+bool raster_is_complete(const RenderPage& page) {
+    if (page.width <= 0 || page.height <= 0) return false;
+    return page.pixels.size() >= raster_row_bytes(page) * static_cast<std::size_t>(page.height);
+}
+
+// The pixels of a raster page in a GDI bitmap, which the caller has to delete, or null on
+// failure. The page must have passed raster_is_complete.
+HBITMAP create_raster_section(HDC dc, const RenderPage& page) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = page.width;
-    // A positive height means the bottom row comes first, which is why the caller passes the rows
-    // reversed.
+    // A positive height means the bottom row comes first, which is why the rows are copied in
+    // reverse below.
     info.bmiHeader.biHeight = page.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -154,11 +166,23 @@
     HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr || bits == nullptr) {
         if (section != nullptr) ::DeleteObject(section);
-        return false;
-    }
-    // The sizes agree because 32-bit rows need no padding: both sides hold width * 4 bytes for
-    // each row.
-    std::memcpy(bits, bottom_up.data(), bottom_up.size());
+        return nullptr;
+    }
+    // Both sides hold the same number of bytes for each row, as 32-bit rows need no padding. With
+    // a height of 3, row 0 goes to row 2, and row 2 to row 0.
+    const std::size_t row = raster_row_bytes(page);
+    auto* target = static_cast<BYTE*>(bits);
+    for (int y = 0; y < page.height; ++y)
+        std::memcpy(target + row * static_cast<std::size_t>(page.height - 1 - y),
+                    page.pixels.data() + row * static_cast<std::size_t>(y), row);
+    return section;
+}
+
+// Raster pages: stretched with GDI, centred on the physical page.
+bool stretch_raster(HDC dc, const RenderPage& page, const PlacedRect& r) {
+    if (dc == nullptr) return false;
+    HBITMAP section = create_raster_section(dc, page);
+    if (section == nullptr) return false;
     HDC memory = ::CreateCompatibleDC(dc);
     if (memory == nullptr) {
         ::DeleteObject(section);
@@ -196,25 +220,19 @@
 bool draw_picture_page(GpGraphics* graphics, HDC dc, const RenderPage& page, const RenderOptions& options,
                        const PageGeometry& geometry) {
     gdiplus::Image picture;
-    std::vector<BYTE> bottom_up;
     UINT width = 0, height = 0;
     REAL res_x = kRasterDpi, res_y = kRasterDpi;
     if (page.is_raster) {
-        if (page.width <= 0 || page.height <= 0) return false;
-        const std::size_t row = static_cast<std::size_t>(page.width) * 4;
-        // The rows are copied and wrapped by size alone below, so a buffer shorter than width * 4
-        // * height is refused first.
-        if (page.pixels.size() < row * static_cast<std::size_t>(page.height)) return false;
-        // Holds the rows in reverse for stretch_raster: with a height of 3, row 0 goes to row 2,
-        // and row 2 to row 0.
-        bottom_up.resize(row * static_cast<std::size_t>(page.height));
-        for (int y = 0; y < page.height; ++y)
-            std::memcpy(bottom_up.data() + row * static_cast<std::size_t>(page.height - 1 - y),
-                        page.pixels.data() + row * static_cast<std::size_t>(y), row);
+        if (!raster_is_complete(page)) return false;
+        // A colour raster ends here. A monochrome one goes on as a bitmap, because its pixels must
+        // first be thresholded in a FlatPicture.
+        if (!options.monochrome)
+            return stretch_raster(dc, page, place_raster(page.width, page.height, options, geometry));
         // This bitmap uses the page's own pixels without a copy, so `page` must stay alive and
         // unchanged while `picture` is in use.
         GpBitmap* bitmap = nullptr;
-        if (api().CreateBitmapFromScan0(page.width, page.height, page.width * 4, PixelFormat32bppARGB,
+        if (api().CreateBitmapFromScan0(page.width, page.height, static_cast<INT>(raster_row_bytes(page)),
+                                        PixelFormat32bppARGB,
                                         reinterpret_cast<BYTE*>(const_cast<char*>(page.pixels.data())), &bitmap) != Ok)
             return false;
         picture = gdiplus::Image(bitmap);
@@ -225,11 +243,6 @@
         if (api().GetImageHorizontalResolution(picture.get(), &res_x) != Ok) res_x = 0;
         if (api().GetImageVerticalResolution(picture.get(), &res_y) != Ok) res_y = 0;
     }
-
-    // A colour raster ends here. A monochrome one goes on as a bitmap, because its pixels must
-    // first be thresholded in a FlatPicture.
-    if (page.is_raster && !options.monochrome)
-        return stretch_raster(dc, page, bottom_up, place_raster(page.width, page.height, options, geometry));
 
     const PlacedRect r =
         place_picture(static_cast<int>(width), static_cast<int>(height), res_x, res_y, options, geometry);
